When a program on the host fails after it has started, the message often leaves out the part that explains the failure. A status such as 137 appears as a bare number, although a shell reports a program killed by a signal in this way. When the reply is not valid XML, whatever the program wrote to standard error is dropped. Status messages should say which signal was probably the cause, and invalid-reply messages should include the standard error text. Error numbers and the unknown outcome must stay as they are, and so must the wording in other cases.

I start with what `CheckStatus` says once a program has run. It has special wording for `StatusNotFound` and `StatusNotExecutable`. Every other non-zero status goes to `ErrorAfterStart(finish, tail)`, where `finish` holds only the subject and the number. For status 137 the person reads "è terminato con lo stato 137" and has to know the shell convention to make sense of it. By that convention, a shell whose child is ended by a signal exits with 128 plus the signal number, so 137 stands for signal 9.

The second gap is in `ReadReply`. For an empty output it passes `tail` on, so the program's standard error ends up in the message. For an output that `xml::Read` rejects, it passes an empty string instead, and the comment there says that no tail follows. This is the case where standard error is probably most useful, because a program that crashes halfway through its answer often explains itself there. Both links build `tail` with `MessageEnd` and hand it to `ReadReply`, so the text is already available and is simply thrown away.

Both gaps have the same effect: the message about a program that did run withholds a cause that is already known at that point. I treat them as one piece of work, and I limit it to the text. The outcome stays `Unknown` in both cases, because a killed program or a garbled answer says nothing reliable about whether the work was done. The error numbers stay too: the default of `ErrorAfterStart` for a status, and `error.Number()` for a bad reply.

For the signals I need a range, not just a lower bound. `SignalOf` accepts statuses above 128 and up to 192, because 64 is the highest signal number I expect on a host. Without the upper limit, status 255 would be explained as signal 127, which does not exist. In fact 255 is what a program gives when it exits with -1. Status 128 itself is excluded as well, since there is no signal 0 to report. Comparing `state` directly with the bounds, before subtracting anything, also avoids overflow for an extreme negative value.

The wording has to stay cautious. Any program can exit with 137 of its own accord, and `CheckStatus` only receives the number. The text therefore says "probabilmente per il segnale 9" after the status and keeps the raw status in front of it. DirectoryLink already has a definite message for a program that is terminated by a signal it observes directly. I do not reuse that sentence, because it would claim more than a bare exit status proves.

A number alone helps only a little, so I add a small table of names with a few Italian words of meaning. I considered taking the numbers from the `<csignal>` macros, but those describe the machine this component runs on, while the signal comes from the host. For the same reason the table holds only signals whose numbers agree on the usual Unix systems. Signal 7, for example, is SIGBUS on Linux and something else elsewhere, so it appears by number without a name. `SignalText` handles both cases, and a missing entry is not an error.

With a subject of "Il programma P" and a tail of ".", status 137 today gives "Il programma P è terminato con lo stato 137." followed by the `UnknownOutcome` sentence. With the new lines it gives "Il programma P è terminato con lo stato 137, probabilmente per il segnale 9 (SIGKILL, arresto forzato)." followed by the same sentence. If the program wrote errors, `tail` begins with a colon and attaches after the closing parenthesis, just as it attaches after the number today. Status 3 produces exactly the same text as before.

The invalid reply needs more care with punctuation. The parser's text may or may not end with a full stop, and simply appending a tail such as ": disco pieno" could give ".:" in the middle of the message. I therefore close the parser's text as a sentence first and then introduce the errors with " Errori del programma", to which the tail attaches naturally. Putting the tail before the parser's text would also avoid the clash, but it would separate "risposta non valida" from the reason that explains it.

`ErrorAfterStart` already contains the rule I need for this: a text ending in '.', '!' or '?' gets no second full stop. I move that rule into `AsSentence` and use it in both places, so the two cannot drift apart. The behaviour of `ErrorAfterStart` does not change, even for an empty text. Today `find_last_of` returns `npos` there, which equals `text.size() - 1` after wrapping, so the text counts as finished. `AsSentence` returns an empty text unchanged, which gives the same result without relying on the wrap.

Suppose the parser says "Documento non valido." and the program wrote "disco pieno". Today the message is "Il programma P ha dato una risposta non valida. Documento non valido." plus the outcome sentence, and "disco pieno" is lost. With the new lines, "Errori del programma: disco pieno." stands between the parser's text and the outcome sentence. If the program wrote nothing, `tail` is "." and the message stays as it is today. I decide this by checking whether `tail` starts with a colon, so an empty tail is also treated as having no errors.

Nothing else needs to change for the callers. The signatures of `CheckStatus`, `ReadReply` and `ErrorAfterStart` are the same, and the helpers stay in the unnamed namespace. The text in `tail` has already been shortened and stripped of control characters other than newlines by `MessageEnd`, so showing it in one more message needs no further cleaning. A test that compares the full text of an invalid reply together with standard error would notice the difference. I still have to check whether one exists, but the difference is the one asked for.

Tests should pin down the edges of the range: 128 and 193 keep the plain text, 129 names SIGHUP, and 192 gives signal 64 without a name. Status 255 must stay plain, and statuses 126 and 127 must still report `NotApplied`. For `ReadReply`, one case with a tail of "." should match today's text exactly. Another with a colon tail should contain the parser's text, the program's errors and the outcome sentence in that order, with the parser's number and the `Unknown` outcome.

@@ -2,13 +2,18 @@
  * Checks the name, parameters and paths of a call to a program on a host before the program runs.
  * Afterwards it turns the exit status, standard error and output into a parsed reply or a
  * RuntimeError. That error is marked with whether the work was not applied or its outcome is
- * unknown.
+ * unknown. Its text gives the cause as far as the host tells it: the signal that an exit status
+ * stands for, and what the program wrote to its standard error.
  */
 #include "platform/nexaro/Call.hpp"
 
 #include "platform/ControlCharacters.hpp"
 #include "platform/base/Utf8.hpp"
 #include "platform/nexaro/Texts.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace lumoscad::nexaro {
 
@@ -30,6 +35,61 @@
 /// What a shell answers when it finds no program, and when it may not run it.
 constexpr int StatusNotFound = 127;
 constexpr int StatusNotExecutable = 126;
+
+/// A shell answers this much more than the number of the signal that ended a program.
+constexpr int StatusSignalBase = 128;
+/// The greatest signal number that is expected of a host. A status beyond it stands for no signal:
+/// 255, for one, is what a program gives that ends with -1.
+constexpr int GreatestSignal = 64;
+
+/// A signal of the host, with what it tells a person.
+struct KnownSignal {
+  int number;
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// Only signals that have the same number on the usual Unix systems: the host need not be of the
+// same kind as this machine, so the numbers of <csignal> would prove nothing.
+constexpr std::array<KnownSignal, 11> KnownSignals{{
+    {1, "SIGHUP", "collegamento chiuso"},
+    {2, "SIGINT", "interruzione da tastiera"},
+    {3, "SIGQUIT", "uscita richiesta da tastiera"},
+    {4, "SIGILL", "istruzione non valida"},
+    {6, "SIGABRT", "arresto deciso dal programma stesso"},
+    {8, "SIGFPE", "errore aritmetico"},
+    {9, "SIGKILL", "arresto forzato"},
+    {11, "SIGSEGV", "accesso non valido alla memoria"},
+    {13, "SIGPIPE", "nessuno legge più la risposta"},
+    {14, "SIGALRM", "tempo scaduto"},
+    {15, "SIGTERM", "richiesta di terminare"},
+}};
+
+/// The number of the signal that a shell reports with `state`; nothing where it reports none.
+std::optional<int> SignalOf(int state) {
+  if (state <= StatusSignalBase || state > StatusSignalBase + GreatestSignal) {
+    return std::nullopt;
+  }
+  return state - StatusSignalBase;
+}
+
+/// "il segnale 9 (SIGKILL, arresto forzato)"; the number alone where the signal is not a known one.
+std::string SignalText(int signal) {
+  auto text = "il segnale " + std::to_string(signal);
+  const auto known = std::ranges::find(KnownSignals, signal, &KnownSignal::number);
+  if (known != KnownSignals.end()) {
+    text.append(" (").append(known->name).append(", ").append(known->meaning).append(")");
+  }
+  return text;
+}
+
+/// The text with a full stop, unless it is empty or already ends in '.', '!' or '?'.
+std::string AsSentence(std::string text) {
+  if (!text.empty() && std::string_view(".!?").find(text.back()) == std::string_view::npos) {
+    text += '.';
+  }
+  return text;
+}
 
 } // namespace
 
@@ -82,11 +142,7 @@
 }
 
 RuntimeError ErrorAfterStart(const std::string& done, const std::string& tail, int number) {
-  const auto text = done + tail;
-  // A text that already ends in '.', '!' or '?' gets a space before the unknown-outcome sentence
-  // instead of a second full stop.
-  const bool finished = text.find_last_of(".!?") == text.size() - 1;
-  return RuntimeError(number, text + (finished ? " " : ". ") + std::string(UnknownOutcome))
+  return RuntimeError(number, AsSentence(done + tail) + " " + std::string(UnknownOutcome))
       .WithOutcome(TransactionOutcome::Unknown);
 }
 
@@ -105,6 +161,10 @@
   }
   // Any other status comes from a program that ran, so its work may have happened and the outcome
   // is marked unknown.
+  if (const auto signal = SignalOf(state)) {
+    // A program may also choose such a status itself, so the text does not claim to be certain.
+    throw ErrorAfterStart(finish + ", probabilmente per " + SignalText(*signal), tail);
+  }
   throw ErrorAfterStart(finish, tail);
 }
 
@@ -124,8 +184,14 @@
   try {
     return xml::Read(output);
   } catch (const RuntimeError& error) {
-    // The parser's own text is kept and its error number is passed on; no tail follows it.
-    throw ErrorAfterStart(subject + " ha dato una risposta non valida. " + error.Text(), "", error.Number());
+    // The parser's own text is kept and its error number is passed on.
+    const auto invalid = subject + " ha dato una risposta non valida. " + error.Text();
+    // Only a tail that begins with a colon holds something that the program wrote.
+    if (!tail.starts_with(':')) {
+      throw ErrorAfterStart(invalid, "", error.Number());
+    }
+    // The parser's text is closed first, so that the colon does not come right after its full stop.
+    throw ErrorAfterStart(AsSentence(invalid) + " Errori del programma", tail, error.Number());
   }
 }
 
